When a camera is unplugged while a driver request on its node is held up by a delay fault, the simulator sleeps out the whole delay and then answers as if the camera were still there. Identify, command and firmware requests can all succeed on a device that has gone. A command also succeeds when the camera leaves while carrying it out. These requests should fail with ENODEV, and a delayed one should fail as soon as the camera leaves. Otherwise, driver code's handling of an unplug during a request cannot be tested realistically.

The four camera requests in node_ioctl share one pattern: a request fault is tested first, then slow_down applies any delay fault, then the request does its work. slow_down is a plain sleep_for that returns nothing, so none of the callers learns whether the camera is still plugged in when the sleep ends. Device::present is an atomic that another thread can clear at any moment, and a delay of seconds leaves plenty of room for that. This is the cause of the problem: time passes inside the request, but nobody looks at the device again afterwards.

Take a camera with a delay fault of 2000 ms and an identify request that starts at time 0, with the unplug at 500 ms. Today the thread sleeps until 2000 ms, fills an IdentifyRecord from the departed Device, copies it out and returns 0. With the new behaviour the wait ends at about 500 ms, the request returns -1 with errno ENODEV, and the caller's record is left as it was.

The end of a firmware upload is the more awkward case. A mode 0 request can be held up by the same delay, and once the image is complete, firmware_mode hands the device to reenumerate. That call is documented as removing the old device and adding a new one with firmware. Called for a camera that was unplugged during the delay, it could bring back a camera that the scenario had taken away. Whether reenumerate itself refuses a removed device still has to be checked, but the request should not get that far in any case.

The simplest repair is to keep the sleep and test present after it. That gives the right error, but only after the full delay: in the example the caller would still hang for another 1500 ms on a device that is gone. A transfer on a vanished USB device fails promptly, and driver code that must react to an unplug should see that timing. Sleeping in short slices would come closer, but it adds a polling interval that somebody has to choose and justify.

The device already has something better to wait on. PendingRead::changed is described as the condition variable that is woken by a new stream or by the device leaving. slow_down can wait on it until the deadline, with a predicate that ends the wait only when present is false. A new readout stream also notifies it, but the predicate then sends the thread back to sleep for the remaining time, so an unrelated command on the same camera cannot shorten a delay. If a notification were ever missed, the wait would still end at the deadline, and the test of present after it would still give the right answer.

Waiting there means taking pending_read.mutex, so I have to be sure that it blocks nothing. The condition variable releases the mutex for the whole wait, and slow_down gives it up on return, before camera_command or the firmware functions take any lock of their own. Device::mutex is not involved in the wait, so other requests on the camera can still proceed while one is delayed.

slow_down therefore returns a bool: true while the camera is still plugged in, false once it has left. Without a delay fault it goes straight to that test. Identify and the two firmware requests simply fail with ENODEV on false. The command case needs more care, because commands_in_flight has already been raised when the delay begins. An early return there would leave the count one too high for good, so the failure has to become the value of result, and the decrement follows on both ways out. The decrement is an atomic operation that does not touch errno, so the ENODEV set by fail reaches the caller.

A second stretch of time lies inside camera_command. The firmware model is called under the device mutex, and its header says that shutter movements take their travel time before the answer. A camera unplugged during that travel would still deliver its answer. I want to test present right after the mutex is released, before a status fault is applied to the answer. The model's own wait cannot be cut short from here, so such a command fails when the model returns, not at the moment of the unplug. It stays counted in commands_received, because the camera did receive it, whereas a command lost during the delay never reached it.

A request on a camera that stays plugged in keeps its result and its full delay. Since sleep_for goes away from slow_down, the thread header is no longer needed for it and can go too.

A test should start each request from a second thread under a long delay fault, unplug the camera, and expect -1 with ENODEV well before the delay is over. For the command it should also check that the in-flight count is back at 0 if the Device is still held. For the firmware case, a complete image whose mode 0 request is interrupted by the unplug should leave no camera in the box's device list. One more case should start a readout while another request is delayed and check that the delay keeps its length.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "driver/camera_abi.h"
 #include "sim/control_server.h"
@@ -281,7 +280,9 @@
             // delay is applied.
             if (device->faults.request_fails(DriverRequest::identify))
                 return fail(ENODEV);
-            slow_down(*device);
+            // The camera can leave during the delay; the caller's record is then left as it was.
+            if (!slow_down(*device))
+                return fail(ENODEV);
             IdentifyRecord record{};
             // 1 while firmware runs, 0 for a bare controller waiting for an upload.
             record.firmware_state = device->firmware_running ? 1 : 0;
@@ -299,25 +300,31 @@
             int most = device->most_commands_in_flight.load();
             while (in_flight > most && !device->most_commands_in_flight.compare_exchange_weak(most, in_flight)) {
             }
-            // A slow bus: the exchange is in progress for the whole wait.
-            slow_down(*device);
-            const int result = camera_command(*device, *static_cast<CommandRecord*>(argument));
-            // The result is kept first, so the count drops on every way out of camera_command, its
-            // errors included.
+            // A slow bus: the exchange is in progress for the whole wait. A camera that leaves
+            // during it never receives the command.
+            const int result = slow_down(*device)
+                                   ? camera_command(*device, *static_cast<CommandRecord*>(argument))
+                                   : fail(ENODEV);
+            // The result is kept first, so the count drops on every way out: an unplug during the
+            // wait, and camera_command with its errors included.
             --device->commands_in_flight;
             return result;
         }
         case CAMERA_IOCTL_FIRMWARE_MODE:
             if (device->faults.request_fails(DriverRequest::firmware_mode))
                 return fail(ENODEV);
-            slow_down(*device);
+            // A camera that left during the delay must not reach reenumerate, which would put a
+            // new one in its place.
+            if (!slow_down(*device))
+                return fail(ENODEV);
             // firmware_mode needs the shared_ptr because a completed upload hands the device to
             // reenumerate.
             return firmware_mode(device, *static_cast<const int32_t*>(argument));
         case CAMERA_IOCTL_FIRMWARE_RECORD:
             if (device->faults.request_fails(DriverRequest::firmware_record))
                 return fail(ENODEV);
-            slow_down(*device);
+            if (!slow_down(*device))
+                return fail(ENODEV);
             return firmware_record(*device, *static_cast<const FirmwareRecord*>(argument));
         default:
             return fail(ENOTTY);
@@ -632,11 +639,21 @@
         int fd;
     };
 
-    // The extra time a delay fault gives a driver request.
-    static void slow_down(Device& device) {
-        // Without a delay fault this returns at once; the sleep holds no lock.
-        if (auto delay = device.faults.delay_ms())
-            std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+    // The extra time a delay fault gives a driver request. False when the camera has left: the
+    // request under way then fails at once, as the kernel driver's transfer does, and the rest of
+    // the delay is not waited out.
+    static bool slow_down(Device& device) {
+        // Without a delay fault only the presence is looked at.
+        if (auto delay = device.faults.delay_ms()) {
+            const auto until = Clock::now() + std::chrono::milliseconds(*delay);
+            // An unplug notifies pending_read.changed. The mutex is released during the wait, so
+            // reads and other requests of the camera go on meanwhile.
+            PendingRead& pending = device.pending_read;
+            std::unique_lock lock(pending.mutex);
+            // A new stream notifies too; the predicate then keeps the delay at its full length.
+            pending.changed.wait_until(lock, until, [&] { return !device.present; });
+        }
+        return device.present;
     }
 
     // The shared_ptr is copied under the lock, so the Device stays alive for the caller even if
@@ -702,6 +719,10 @@
             // Only the firmware model's call runs under the device mutex.
             answer = device.camera->command(bytes);
         }
+        // The model takes its time over some commands, a shutter's travel for example. The answer
+        // of a camera unplugged meanwhile never arrives, and no readout starts.
+        if (!device.present)
+            return fail(ENODEV);
         if (!answer.bytes.empty()) {
             // A status fault is chosen by the request's first byte (0xFF for an empty request) and
             // overwrites the answer's first byte.
